An SVG can set its own colour on the root svg element, through the color attribute or a color declaration in its style, and paint its lines with currentColor. The import ignores that setting and treats every such line as black, so a logo that declares itself red ends up in whatever colour black lines get. When the root element gives a colour as a name, in hexadecimal or as rgb(), currentColor should mean that colour, with style taking precedence over the attribute. Drawings whose root gives no usable colour must import as they do today.

Parse copies the bytes and replaces each currentColor with the fixed text #000000 before RecordSvg sees them. The comment there gives the reason: the colour comes from the text of a surrounding page, and a laser has no such page. That holds for a drawing that leaves its colour open, but an SVG can also answer the question itself by setting color on its root element. In that case the information is in the bytes, and the fixed replacement discards it.

The loss shows up in the palette. PaletteIndex treats black lines specially and maps them by BlackAs, which defaults to the palette colour nearest to white. A root element with color="#ff0000" and a path with stroke="currentColor" therefore reach the renderer as a #000000 stroke today, and the line gets the colour chosen for black. With the root's colour honoured, the same stroke becomes #ff0000 and is matched like any other red line.

I keep the textual substitution and change only what is substituted. The alternative is to drop the replacement and let Qt's renderer resolve currentColor. That would make the result depend on how the renderer handles the keyword in attributes, inline styles and style sheets, which would have to be checked, and it could alter drawings that import well now. Substituting one computed value leaves the present path as it is for a drawing whose root sets no colour, because the value is then still #000000.

To find the value, I read the start of the document with QXmlStreamReader, up to the first start element, and look at its attributes. Searching the raw bytes for color= would also hit stop-color or text in a comment, whereas the reader gives exact attribute names and decoded values. CheckSvg has already accepted the bytes at this point, so the first element is the svg root. If the reader still finds no start element, its attributes are empty and the result is black. Colours set on inner elements play no part, just as they play none today.

The value has to be interpreted rather than pasted in. An attribute's decoded text may hold quotes or angle brackets, and putting it back into the XML unescaped could break a document that was well formed. Going through QColor and writing its name() always yields a plain #rrggbb. QColor knows colour names and short or long hexadecimal, but it does not read rgb(), so I parse that form with three numbers or percentages. Rounded already turns a value that is not finite into 0, so I reuse it and clamp the result to 0..255.

Hexadecimal with opacity needs care. CSS writes #rrggbbaa, while QColor reads eight digits as alpha first, so #ff000080 would come out as #000080, a dark blue. I cut the opacity digits off before QColor sees the text, in the four-digit form as well, which leaves #ff0000 here. A colour in a form that is not understood is invalid and is ignored.

In CSS a style declaration outranks the presentation attribute, and a declaration that cannot be read is dropped rather than blocking the weaker one. I follow both rules: the attribute is taken first, and each valid color declaration in style then replaces it, so the last valid one wins. For a root with color="red" and style="color: rgb(0, 100%, 0)", the present code gives #000000 and the new code gives #00ff00. If the style said color: inherit instead, red would stand. The property name is compared whole, so a stop-color declaration is not mistaken for color.

Tests should pin down a root attribute, a root style that overrides it, an unreadable style value beside a good attribute, and rgb() in numbers and in percentages. A case with #ff000080 guards the digit order. Two more should show that a root without color, and one with a value such as inherit, still give lines drawn as BlackAs says. ImportSvgBytes suits these cases, since it needs no files. The comment in Parse also has to change, because currentColor is no longer always black.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,35 @@
 int Rounded(double v)
 {
     return std::isfinite(v) ? int(std::lround(std::clamp(v, -1e6, 1e6))) : 0;
+}
+
+// A colour as CSS writes it: a name, hexadecimal digits (their opacity is
+// dropped) or rgb() of numbers or percentages; invalid for anything else.
+QColor CssColour(QString text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')'))) {
+        const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+        if (parts.size() != 3)
+            return QColor();
+        int rgb[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            QString part = parts[i].trimmed();
+            const bool percent = part.endsWith(QLatin1Char('%'));
+            if (percent)
+                part.chop(1);
+            bool ok = false;
+            const double v = part.toDouble(&ok);
+            if (!ok)
+                return QColor();
+            rgb[i] = std::clamp(Rounded(percent ? v * 2.55 : v), 0, 255);
+        }
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+    // #rgba and #rrggbbaa: QColor would take the first digits for the opacity.
+    if (text.startsWith(QLatin1Char('#')) && (text.size() == 5 || text.size() == 9))
+        text.chop(text.size() == 5 ? 1 : 2);
+    return QColor(text);
 }
 
 // An ellipse's points on the true curve, no chord further than tolerance
@@ -116,6 +146,25 @@
     return true;
 }
 
+// What currentColor stands for, as #rrggbb: the colour the root element sets
+// in its style or else in its color attribute, black when it sets none.
+QByteArray CurrentColour(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    xml.readNextStartElement();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    QColor colour = CssColour(attributes.value(QStringLiteral("color")).toString());
+    const QStringList style = attributes.value(QStringLiteral("style")).toString().split(QLatin1Char(';'));
+    for (const QString& declaration : style) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(QLatin1String("color"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QColor own = CssColour(declaration.mid(colon + 1)); own.isValid())
+            colour = own;
+    }
+    return colour.isValid() ? colour.name().toLatin1() : QByteArray("#000000");
+}
+
 struct TLoaded
 {
     TRecording Recording;
@@ -162,10 +211,11 @@
         return refuse(check.Problem, check.Detail);
     TLoaded loaded;
     QString detail;
-    // currentColor is the colour of a page's text around the drawing, which a
-    // laser has not: such lines are drawn as black ones are (BlackAs).
+    // currentColor is the colour the drawing's root sets, or else that of a
+    // page's text around the drawing, which a laser has not: such lines are
+    // then drawn as black ones are (BlackAs).
     QByteArray drawing = bytes;
-    drawing.replace("currentColor", "#000000");
+    drawing.replace("currentColor", CurrentColour(bytes));
     if (!RecordSvg(drawing, loaded.Recording, detail))
         return refuse(TVectorProblem::Malformed, detail);
     loaded.Extent = DrawingExtent(loaded.Recording);
